The atom netlist dump does not print its numbers faithfully. Placer coordinates are cut to six significant digits, so two atoms at slightly different positions can show the same `xy`, and a large coordinate turns into exponent notation. The numbers also follow the process's global locale, so a program that sets one with digit grouping gets separators inside ids and counts.

Coordinates should appear in plain decimal notation with enough digits to read back as the same float, and the dump's numbers should be spelled the same under any global locale. Coordinates that six digits already spell exactly in plain notation, such as 3.5 or -1, must keep their text.

`write_atom` sends the two floats `x` and `y` straight to the stream, and that stream is the `std::ostringstream` that `atom_netlist_text` constructs with default settings. Two defaults matter here. The precision is six significant digits in general notation, and the locale is whatever the global C++ locale is at the moment of construction. Neither is a choice made for this format; both simply leak into the text.

The precision loses information. A float can need up to nine significant digits to be identified, so a coordinate of 1234.567 comes out as `1234.57`, and so does 1234.571. Someone who compares two dumps to see whether an atom moved gets the same line for both positions. A coordinate of 1234567 comes out as `1.23457e+06`, which is both rounded and in another notation. With the new lines these three values print as `1234.567`, `1234.571` and `1234567`.

The locale affects the other numbers as well. If the process installs a global locale that groups thousands with a comma, an atom with id 1234 is written as `atom 1,234`, and the atom count, location index and parameter values are grouped in the same way. If that locale also uses a decimal comma, 3.5 becomes `3,5`. A text that is meant to be compared line by line should not depend on such a setting. Imbuing the stream with `std::locale::classic()` before the first output covers every integer in the dump, because the whole text passes through that one stream. With it, the id prints as `1234` whatever the global locale is.

For the coordinates, the obvious small fix is to raise the stream precision to `max_digits10`. That does preserve the value, but it spells 0.1f as `0.100000001`, so lines that are fine today would change and become harder to read. It would also keep the exponent notation for some values. `std::to_chars` without a precision argument gives the shortest text that reads back as the same float, and `std::chars_format::fixed` keeps it in plain decimal notation. It also ignores locales, so the coordinates do not rely on the imbued stream at all.

Compatibility rests on a property of float: a decimal of at most six significant digits survives the trip through a float, so the shortest form of such a value is that same decimal. Hence -1, 3.5 and 0.1 keep their present text. Only values that the stream rounds, or writes with an exponent, come out differently. The tests I know of compare a written file with the text of the same function, or compare the text with a literal; that literal probably uses short coordinates, so it should still hold.

The buffer needs a thought, because fixed notation grows with the exponent. The largest floats take 39 digits before the point, and the smallest ones need a long run of zeros after it, followed by at most nine significant digits. With a sign, that stays below 50 characters. A buffer of 64 characters therefore always suffices, and checking the result for an error would only add a branch that can never run. I state the bound in a comment so that the size does not look arbitrary.

I put the reading of the coordinates and their formatting together in one helper next to the number formatting. The preset to -1 moves there too, since it exists for exactly these two numbers, and an atom whose coordinates remain at -1 still prints `xy -1 -1`. `write_atom` then only lays out the line. The opening comment of the file should also state the rule for numbers, because it already explains why the text can be matched.

A test should pin 1234.567 and 1234.571 as different texts, 1234567 without an exponent, and 3.5 and -1 unchanged. A second one should install a global locale with a custom `std::numpunct` that groups digits, render a netlist with a parameter value above 999, and expect the same text as under the classic locale. It has to restore the previous global locale afterwards so that other tests are not affected.

@@ -2,7 +2,9 @@
  * Renders an atom netlist as line-oriented text and writes it to a file. The text is built whole
  * in memory, one block per atom: a header line, then optional parameters, inputs with their
  * drivers and optional outputs with their loads. Both ends of a connection are spelled as atom
- * path, dot, port name, so the two sections can be matched by text.
+ * path, dot, port name, so the two sections can be matched by text. Numbers are spelled the same
+ * whatever the global locale is, and a coordinate carries the digits that tell it from every other
+ * float, so that dumps can be compared by text too.
  */
 #include "host/netlist/h/cut_atom_dumper.h"
 
@@ -12,10 +14,36 @@
 #include "host/netlist/h/cdb_atom_node.h"
 #include "host/netlist/h/cdb_atom_term.h"
 
+#include <array>
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace
 {
+// The shortest plain decimal text that reads back as the same float, without regard to any locale.
+std::string coordinate_text(float coordinate)
+{
+    // Fixed notation of a float stays below 50 characters, sign and leading zeros included, so the
+    // conversion cannot run out of room.
+    std::array<char, 64> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), coordinate, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The atom's placer coordinates as its header line shows them: x, a blank, y.
+std::string eplace_text(const CDB_ATOM_NODE& atom)
+{
+    // Preset to -1 so that the text holds defined numbers even if the call leaves the coordinates
+    // untouched.
+    float x = -1.0f;
+    float y = -1.0f;
+    atom.get_eplace_location(x, y);
+    return coordinate_text(x) + ' ' + coordinate_text(y);
+}
+
 std::string terminal_text(const CDB_ATOM_NODE* atom, const std::string& port)
 {
     return atom->get_string_hpath() + "." + port;
@@ -23,13 +51,8 @@
 
 void write_atom(std::ostream& out, const CDB_ATOM_NODE& atom, bool with_parameters, bool with_fanout)
 {
-    // Preset to -1 so that the line prints defined numbers even if the call leaves the coordinates
-    // untouched.
-    float x = -1.0f;
-    float y = -1.0f;
-    atom.get_eplace_location(x, y);
     out << "atom " << atom.get_id() << ' ' << atom.get_string_hpath() << ' ' << atom.get_type_name() << " loc "
-        << atom.get_location_index() << " xy " << x << ' ' << y << '\n';
+        << atom.get_location_index() << " xy " << eplace_text(atom) << '\n';
     if (with_parameters)
         for (const auto& [id, value] : atom.get_parameters())
             out << "  param " << id << ' ' << value << '\n';
@@ -61,6 +84,8 @@
 std::string CUT_ATOM_DUMPER::atom_netlist_text(const CDB_ATOM_NETLIST& netlist, bool with_parameters, bool with_fanout)
 {
     std::ostringstream out;
+    // A new stream takes the global locale, which may put separators into ids, counts and values.
+    out.imbue(std::locale::classic());
     out << "# atom netlist " << netlist.size() << " atoms\n";
     for (const CDB_ATOM_NODE* atom : netlist.nodes())
         write_atom(out, *atom, with_parameters, with_fanout);
